WriteFileAtomically does not respect symbolic links. When the path is a link, the write puts a regular file in the link's place, and the file that the link leads to silently keeps its old content. Anyone who keeps such a file elsewhere and links to it ends up with two diverging copies. Write through the link instead: the link stays, and the file at the end of its chain is replaced atomically, or created if it is missing. Links that run in a circle, or that lead to something other than a regular file, should fail with a reason. Paths that are not links behave as before.

WriteFileAtomically builds its temporary file in path.parent_path() and finishes with std::rename onto path. rename does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced, and the file it leads to is never touched. The function still returns true, so the caller has no sign that the data went to a different place from the one the link names.

The permission step shows the mismatch. ::stat does follow links, so the new file gets the mode of the linked file while it takes the position of the link. The function therefore treats two different objects as "the file being replaced". The user store and the batch jobs both write through this function, and a user store is the sort of file that someone may well keep in a shared folder behind a link.

Take /srv/data/users.txt as a link to ../shared/users.txt, whose mode is 0640. Today folder is /srv/data, the temporary name starts as /srv/data/.users.txt.XXXXXX, stat yields 0640, and the rename leaves a regular file with mode 0640 at /srv/data/users.txt. The file /srv/shared/users.txt keeps its old bytes. With the links resolved first, target becomes /srv/data/../shared/users.txt, the temporary file is created in that folder, and the rename replaces the shared file. The link in /srv/data is untouched and leads to the new content.

Resolving the path once, before anything else, is the cleanest way. The folder, the temporary name, the stat and the rename then all use the same target. Resolving only at the rename would not be enough, because the temporary file would still lie beside the link, and the link may cross into another file system, which rename cannot do. Opening the path with fopen and writing in place would follow the link for free, but it would give up the guarantee that a reader finds either the old file or the new one, whole.

I considered std::filesystem::canonical, but it requires the final file to exist, and it would also rewrite paths that contain no link at the end. weakly_canonical tolerates missing parts, yet it normalises ordinary paths as well. A short loop over is_symlink and read_symlink changes a path only when its last component really is a link. Links among the parent folders need no handling, since the system resolves them in every call that takes the path.

A relative link counts from the folder that holds the link, not from the working directory, so each step computes target.parent_path() / next. When next is absolute, operator/ discards the left side, so one expression serves both forms. A bare name works too: if out.txt links to real/out.txt, the parent is empty, target becomes real/out.txt and folder is real. A plain out.txt that is not a link keeps target equal to path, and folder still falls back to "." as it does now.

The loop needs a bound, because two links that name each other would never end. I use 40, which is the number of links Linux follows before it gives up, and I report ELOOP through Reason, so the message is the usual system one. A dangling link is not an error: is_symlink is false for the missing name at the end, so the new file is created there with the ordinary permissions from the umask branch. If the folder of that missing file does not exist either, mkstemp fails and its reason is returned.

The end of the chain also has to be checked. rename would happily put a regular file in place of a device node or a pipe if the process had the rights, and that is not what a link to such a thing asks for. So after at least one link, an existing target that is not a regular file is refused. Without a link this check is skipped, which keeps the treatment of direct paths as it is.

Some outcomes change for callers whose path is a link. The folder of the linked file must now be writable, because the temporary file is created there; until now only the folder of the link mattered. A circular link, or a link to a folder, is simply overwritten by a regular file today and becomes a failure with a reason. These failures happen before mkstemp, so no temporary file is left to clean up.

Tests should pin down a relative link in a different folder from the working directory: after the write, is_symlink on the path is still true, and the linked file holds the new bytes and its old mode. A chain of two links, a dangling link, a circular pair and a link to a folder each deserve a case, and the last two should expect false and a non-empty error. A plain path, both with and without a folder, should confirm that nothing changes there.

@@ -4,7 +4,8 @@
  * later read goes through Fill, which alone calls fread and notes its errors. The writer keeps its
  * first error and refuses file writes after it, so a job may write on and ask once, at Close.
  * Reading a whole file goes through TextReader, while the atomic write works on a plain descriptor
- * and ends in a rename.
+ * and ends in a rename. A symbolic link is followed to its file before that write, since a rename
+ * onto the link would replace the link and leave the file as it was.
  */
 #include "core/textfile.h"
 
@@ -315,16 +316,59 @@
   return true;
 }
 
+namespace {
+
+// Linux itself follows this many links before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Changes target from a symbolic link to the file at the end of its chain; any other path stays as
+// it is. Links among the folders of the path need no care, as the system follows those by itself.
+bool FollowLinks(std::filesystem::path& target, std::string& why) {
+  std::error_code ec;
+  int links = 0;
+  // A path that is missing or cannot be examined counts as no link: the file is created there, or
+  // mkstemp gives the reason why not.
+  while (std::filesystem::is_symlink(target, ec)) {
+    // Two links that name each other would never end.
+    if (++links > kMaxLinks) {
+      why = Reason(ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in. When next is absolute, operator/ drops
+    // the left side.
+    target = target.parent_path() / next;
+  }
+  if (links == 0) return true;
+  // A rename would put a plain file in place of a device or a pipe, so only a file is accepted.
+  const std::filesystem::file_status found = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    why = "it is a link, but not to a file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  std::filesystem::path folder = path.parent_path();
+  // The file to replace; it differs from path when path is a symbolic link.
+  std::filesystem::path target = path;
+  std::string why;
+  if (!FollowLinks(target, why)) return fail(why);
+  std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent. The temporary file must lie in the target's folder because a
   // rename cannot cross file systems.
   if (folder.empty()) folder = ".";
-  std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp creates the file and replaces the X's in tmpl itself, so tmpl is its real name from
   // here on.
   int fd = mkstemp(tmpl.data());
@@ -347,7 +391,7 @@
   // Keep the permissions of the file being replaced, or ordinary ones.
   struct stat st {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so it is set and put back at once. A mask of 022
@@ -365,8 +409,8 @@
     return fail(Reason(err));
   }
   // The rename swaps the files in one step: whoever opens path finds the old file or the new one,
-  // whole.
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+  // whole. A link at path is not touched and leads to the new file.
+  if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return fail(Reason(err));
